The client tests check that a transport error comes back unchanged only for shell, and that a stop requested beforehand cancels the call without sending only for manifest. APIClient promises both for every call, so a method that drops its stop token or swallows a network error could go unnoticed. Both behaviours should be tested for each of the client's calls, and a failure should name the call.

The last test in the file covers two promises with one call each. It queues a network error and calls client.shell, then requests a stop and calls client.manifest with that token. The APIClient interface makes both promises for all of its calls: every failure is an APIError, and a stop requested on stop ends the call as cancelled. Each of the seven methods takes its own std::stop_token with a default value, so each one has to hand it on by itself. A method that forgets to do so still compiles and still works in ordinary use.

Take refresh as an example. If it ignored its stop parameter, the present test would still pass, because the only token it hands out goes to manifest. With all the calls covered, refresh runs with a stopped token and an empty queue. The fake transport would then fail the test and answer 599, so the error would be a server error instead of APIError::cancelled(), and requestCount would rise from 7 to 8. For the network half, a logout that swallowed transport errors also passes today, since only shell gets the queued error. Under the wider test, apiErrorOf would report that no APIError was thrown.

I want the list of calls in the fixture, next to client, as a small function that returns a name and a callable for each method. The callable takes the stop token, so the same list serves both halves: a default token for the network error and a stopped one for cancellation. The alternative is to write out seven calls twice inside the test, but then the two copies could drift apart when a method is added. The arguments only have to be valid, because no call gets as far as decoding an answer. I use a named struct instead of a pair with structured bindings, because the loop body captures the entry in a lambda and some compilers reject capturing a structured binding.

The request counts need care. At present the count is 1 after the shell error and is still 1 after the cancelled manifest call, which shows that a request answered with an error is counted and a cancelled one is not. In the wider test the count should equal the number of calls after the network loop, and I check it there as well as after the cancellation loop. Comparing with calls.size() instead of a literal 7 keeps the check right when the list grows. The queue is also empty once the network loop has finished, so no leftover answer can hide a request that should not have been sent.

The existing expectations stay in force: shell and manifest are both in the list, with the same error text and the same APIError::cancelled() comparison. Streaming the name after each EXPECT_EQ matters, because otherwise a failure inside the loop would not say which method is at fault. I expect the program to pass as it stands, since the private raw function takes a stop token and probably serves all of the calls.

@@ -53,6 +53,26 @@
     // The version and OS strings given here reappear as the X-App-Version and X-OS-Version headers
     // expected below.
     HTTPAPIClient client{"https://docs.example.com", "1.2.3", "Debian GNU/Linux 12", transport};
+
+    struct Call {
+        const char *name; // streamed on failure
+        std::function<void(std::stop_token)> run;
+    };
+
+    // Every call of APIClient with valid arguments, for behaviour they all share. A call added to the
+    // interface belongs here too.
+    std::vector<Call> everyCall() {
+        return {
+            {"exchangeCode",
+             [this](std::stop_token stop) { client.exchangeCode("c", "v", {"u", "n", "1", "os"}, stop); }},
+            {"refresh", [this](std::stop_token stop) { client.refresh("rt1", stop); }},
+            {"logout", [this](std::stop_token stop) { client.logout("tok", stop); }},
+            {"manifest", [this](std::stop_token stop) { client.manifest("tok", std::nullopt, stop); }},
+            {"files", [this](std::stop_token stop) { client.files("tok", {3, 1, 2}, stop); }},
+            {"shell", [this](std::stop_token stop) { client.shell("tok", stop); }},
+            {"latestRelease", [this](std::stop_token stop) { client.latestRelease(stop); }},
+        };
+    }
 };
 
 } // namespace
@@ -279,14 +299,20 @@
     }
 }
 
-// The transport's network error comes back unchanged.
+// The transport's network error comes back unchanged from every call.
 TEST_F(HTTPAPIClientTest, TransportErrorsPassThroughAndAStopRequestedBeforehandSendsNothing) {
-    transport->enqueueError(APIError::network("Could not resolve host: docs.example.com"));
-    EXPECT_EQ(apiErrorOf([&] { client.shell("tok"); }), APIError::network("Could not resolve host: docs.example.com"));
+    const auto calls = everyCall();
+    const APIError unreachable = APIError::network("Could not resolve host: docs.example.com");
+    for (const Call &call : calls) {
+        transport->enqueueError(unreachable);
+        EXPECT_EQ(apiErrorOf([&] { call.run({}); }), unreachable) << call.name;
+    }
+    EXPECT_EQ(transport->requestCount(), calls.size());
     std::stop_source source;
     source.request_stop();
     // A stop requested before the call throws cancelled without sending, so the count stays at the
-    // single shell request.
-    EXPECT_EQ(apiErrorOf([&] { client.manifest("tok", std::nullopt, source.get_token()); }), APIError::cancelled());
-    EXPECT_EQ(transport->requestCount(), 1u);
-}
+    // requests of the loop above.
+    for (const Call &call : calls)
+        EXPECT_EQ(apiErrorOf([&] { call.run(source.get_token()); }), APIError::cancelled()) << call.name;
+    EXPECT_EQ(transport->requestCount(), calls.size());
+}
